Setting up the large-page heap region is all or nothing today. It asks for 64 MB of address space at once, and a process running under a memory limit that cannot spare that much gets no region at all. Worse, the 64 MB growth step stays in force, so later heap growth is likely to be refused as well, even when a few more kilobytes would have fitted. Under such a limit the heap should get a smaller region, down to a sensible minimum, and should afterwards grow in ordinary steps. Where the full 64 MB is granted, nothing should change.

GrowHeapInLargePages sets M_TOP_PAD to kRegion, which is 64 << 20, and then allocates one block that reaches to just below a large-page boundary. The pad tells the C library how much to request beyond the block whenever the heap has to grow, so this single malloc is what brings the region into being. If the system refuses the request, malloc returns a null pointer, gBelowRegion stays null and the function returns false. There is no second attempt with a smaller size.

The refusal is plausible in ordinary use. The region is virtual space and costs nothing until it is touched, but an address-space limit or strict overcommit accounting counts it in full. The second half of the problem is the pad. It remains at 64 MB after the failure, so the next time the heap runs out, the C library again asks for the needed bytes plus 64 MB and is probably refused again. main calls the function and ignores its result, so the conversion carries on with a heap that can hardly grow.

Simply lowering kRegion would avoid some refusals, but it would give up the property that its comment claims, namely that the largest conversion fits. Reading the limits first and computing a size is not attractive either, because there are several kinds of limit and each would need its own arithmetic. The allocation already is the test: malloc either gets the growth or returns null, and I expect a refused growth to leave the top of the heap where it was. I therefore repeat the same malloc with the pad halved each time, in a helper called MallocGrowingByRegion. The block size does not depend on the pad, so boundary and topStart stay valid across the attempts.

The attempts are 64, 32, 16 and 8 MB. I stop at 8 MB because blocks of up to 4 MB are meant to come from the region, and a conversion fills a few megabytes of heap. A region much smaller than that would hold hardly any whole 2 MB pages. Whenever the full size is not granted, the helper then sets the pad to 128 KB, the documented default of the C library. That applies after a smaller region is granted too: if 32 MB was all that fitted, keeping a 32 MB pad would only postpone the same failure until the region is used up.

Take a limit that leaves 40 MB for growth. The block is always smaller than 2 MB plus the 64 KB margin. At present the request comes to more than 64 MB, malloc returns null, the function returns false and the pad stays at 64 MB. With the retry, the 64 MB attempt fails, the 32 MB attempt fits, and the checks and the madvise call run on that region as usual, so the function can return true. Now take a limit that leaves 5 MB. All four attempts fail and the result is still false, but the pad ends at 128 KB, so the remaining 5 MB can still serve the heap in small steps.

When the first attempt succeeds, the loop ends with region equal to kRegion and the pad is left at 64 MB, exactly as now. The address checks after the allocation also remain. If the C library meets a refused heap growth with a mapping elsewhere, the block is not null, so there is no retry and those checks still return false.

The existing test expects true from the first call and false from the second, and both results hold without a limit. A further test should run in a child process, because the region is set up once per process. It should lower the address-space limit to leave about 40 MB, expect true, and then allocate past the region in small blocks. A second child with about 5 MB left should expect false and still be able to allocate a megabyte in small blocks.

@@ -12,8 +12,14 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 // Heap that may go on large pages: virtual space, nothing is resident until
-// touched. More than the largest conversion needs, so it never grows past.
+// touched. More than the largest conversion needs, so it never grows past
+// unless a memory limit leaves room only for a smaller region.
 constexpr int kRegion = 64 << 20;
+// The smallest region worth having when the system refuses the full one: a
+// conversion fills a few megabytes, and less would hold few whole large pages.
+constexpr int kSmallestRegion = 8 << 20;
+// What the C library adds by default each time the heap grows.
+constexpr int kUsualPad = 128 << 10;
 // Blocks of up to this size come from the heap (and so from the region)
 // instead of mappings of their own.
 constexpr int kLargestFromHeap = 4 << 20;
@@ -33,6 +39,24 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Allocates a block that makes the heap grow by the region as well. Under a
+// memory limit the system may refuse that much at once, so the region is
+// halved until it is granted or gets too small to be of use. Returns null if
+// no size was granted.
+void* MallocGrowingByRegion(std::size_t Size) {
+    void* block = nullptr;
+    int region = kRegion;
+    for (; region >= kSmallestRegion; region /= 2) {
+        mallopt(M_TOP_PAD, region);
+        block = std::malloc(Size);
+        if (block != nullptr) break;
+    }
+    // Memory is short here: were the heap to go on growing by a whole region
+    // at a time, it would be refused even where a small step still fits.
+    if (region < kRegion) mallopt(M_TOP_PAD, kUsualPad);
+    return block;
+}
+
 } // namespace
 
 bool GrowHeapInLargePages() {
@@ -40,7 +64,6 @@
     mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
     // A heap handed back and grown again would grow without the advice.
     mallopt(M_TRIM_THRESHOLD, 2 * kRegion);
-    mallopt(M_TOP_PAD, kRegion);
 
     // The free block at the top of the heap runs up to the heap's end; the
     // next blocks are cut from its start. A block that takes it up to two
@@ -52,7 +75,7 @@
     const std::uintptr_t topStart = end - mallinfo2().keepcost;
     const std::uintptr_t boundary = RoundUp(topStart + kMargin);
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    gBelowRegion = std::malloc(boundary - topStart - 2 * page);
+    gBelowRegion = MallocGrowingByRegion(boundary - topStart - 2 * page);
     if (gBelowRegion == nullptr) return false;
     const std::uintptr_t grown = HeapEnd();
     if (grown <= boundary || reinterpret_cast<std::uintptr_t>(gBelowRegion) < topStart ||
